The transform tween tests say little about how a tween ends. The finishing test only notes that the scale tween completed at some point, and the KillTweens test does not look at the tweens' callbacks. Nothing exercises KillTweens with completion requested, nor a lone tween whose object is destroyed while it runs. Please have the tests pin down that a finished, stopped, completed or orphaned tween reports its end exactly once, and reports completion only when it really reached its end. Game code chains its next step on these callbacks, so a missing or doubled one matters.

The present tests look mostly at where the transform ends up. In LoopPlaysThemToTheirEnd the scale tween sets a bool named done from OnComplete, and the move tween carries no callback. In KillTweensStopsOnlyThatTransform none of the three tweens has a callback, so the test knows that KillTweens on a returns 2 but not what those two tweens told their owners.

A bool also hides part of the answer. If OnComplete ran twice for the scale tween, done would be true just as it is after one call, and EXPECT_TRUE(done) would pass. If a tween stopped by KillTweens wrongly reported completion, the held position would still match and the test would stay green. What I want to record is how many times each end was reported, so counters fit better than flags.

The tween interface gives me the rules to check. OnKill runs when a tween is removed for any reason, whether it finished, was killed or lost its link. Killing with completion first jumps to the end value and reports completion. So a natural finish should give one completion and one removal, a plain kill should give no completion and one removal, and a kill with completion should give one of each.

I put the two counters in a small struct, EndCount, whose Watch method hooks OnComplete and OnKill on a tween handle. The alternative is a pair of locals and two lambdas per tween, as done is written today, but with nine tweens to observe that would bury the checks. Taking the Tween by value is fine because it is only a handle, and it lets Watch accept both a fresh tween and the result of SetEase. Watch captures this, so a counter has to outlive its tween. Each test therefore runs until its watched tweens have ended, and no callback is left pointing at a dead local.

In the finishing test the two durations differ, which gives a useful middle point. After 16 frames the 0.25 s move has had about 0.267 s and is over, while the 0.5 s scale tween is still running. With the present lines nothing is asked about callbacks there. With the new ones moved reads 1 completed and 1 killed, and scaled still reads 0 completed. After the next 15 frames scaled must read 1 and 1, which is stricter than the old check on done and replaces it without losing anything.

In the KillTweens test one counter watches both tweens of a, since they should end alike. After 10 frames, about 0.17 s into 1 s tweens, KillTweens returns 2 and the counter should show 2 killed and 0 completed. The rotation of b has its own counter and should reach 1 and 1 by playing out. I check it after the final KillTweens call on b, which returns 0, so the same lines also show that this call reports nothing extra.

KillTweens takes a complete argument that these tests leave at its default, so it gets its own case. An object at the origin moves towards z = 5 and has its scale punched, both over 1 s. After 10 frames z is still below 5, and KillTweens with true must return 2 and put the position at (0, 0, 5). A punch ends where it started, so the scale should be back at 1. I compare that with a 1e-3 tolerance, because the swing curve probably goes through floating-point trigonometry. Another 60 frames then confirm that neither tween reports again.

The last gap is a tween that nobody put in a sequence. Transform tweens come linked to their object and should be killed once that object is being destroyed, whereas the neighbouring destruction test is about a sequence. I destroy the object after 10 frames and run a single frame. Destruction is deferred to the end of the frame, so the object still exists during that update but is already doomed, and the counter must show 1 killed and 0 completed straight away. A second object with the same move shows that the kill is limited to the destroyed one: it is untouched after that frame and finishes at (0, 0, 5) once 71 frames have passed.

I leave the sequence test as it is, since its subject is a different kind of tween. I also do not assert the order of OnComplete and OnKill, because the interface does not state one for a natural finish and a test should not invent a promise. All the expectations rest on documented behaviour, so the tests should need no change to the engine.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// How often the watched tweens reported completion and removal. Has to outlive those tweens.
+struct EndCount {
+    int completed = 0;
+    int killed = 0;
+
+    void Watch(Tween tween) {
+        tween.OnComplete([this] { ++completed; }).OnKill([this] { ++killed; });
+    }
+};
+
 class TransformTweens : public ::testing::Test {
 protected:
     AppLoop loop; // 1/60 s frames on the virtual clock
@@ -19,28 +29,35 @@
 
 TEST_F(TransformTweens, LoopPlaysThemToTheirEnd) {
     SceneObject& o = scene.CreateObject("truck");
-    bool done = false;
-    Scale(o.GetTransform(), 2.0f, 0.5f).SetEase(Ease::OutBack).OnComplete([&] { done = true; });
-    Move(o.GetTransform(), {3, 0, 0}, 0.25f);
+    EndCount scaled, moved;
+    scaled.Watch(Scale(o.GetTransform(), 2.0f, 0.5f).SetEase(Ease::OutBack));
+    moved.Watch(Move(o.GetTransform(), {3, 0, 0}, 0.25f));
     // 0.25 s is 15 frames, and the 16th leaves room for rounding. The scale tween is then a little
     // past its middle, already above its target of 2. Another 15 frames make 31 in all, one more
     // than its 0.5 s needs.
     loop.RunFrames(16);
     EXPECT_EQ(o.GetTransform().Position(), glm::vec3(3, 0, 0));
     EXPECT_GT(o.GetTransform().LocalScale().x, 2.0f) << "OutBack overshoots before the end";
+    EXPECT_EQ(moved.completed, 1);
+    EXPECT_EQ(moved.killed, 1) << "a finished tween is removed too";
+    EXPECT_EQ(scaled.completed, 0);
     loop.RunFrames(15);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(scaled.completed, 1);
+    EXPECT_EQ(scaled.killed, 1);
     EXPECT_EQ(o.GetTransform().LocalScale(), glm::vec3(2.0f));
 }
 
 TEST_F(TransformTweens, KillTweensStopsOnlyThatTransform) {
     SceneObject& a = scene.CreateObject("a");
     SceneObject& b = scene.CreateObject("b");
-    PunchScale(a.GetTransform(), glm::vec3(0.5f), 1.0f, 1, 0.5f);
-    LocalMove(a.GetTransform(), {0, 0, 5}, 1.0f);
-    LocalRotate(b.GetTransform(), Transform::YawRotation(90.0f), 1.0f);
+    EndCount stopped, turned;
+    stopped.Watch(PunchScale(a.GetTransform(), glm::vec3(0.5f), 1.0f, 1, 0.5f));
+    stopped.Watch(LocalMove(a.GetTransform(), {0, 0, 5}, 1.0f));
+    turned.Watch(LocalRotate(b.GetTransform(), Transform::YawRotation(90.0f), 1.0f));
     loop.RunFrames(10);
     EXPECT_EQ(KillTweens(a.GetTransform()), 2);
+    EXPECT_EQ(stopped.killed, 2);
+    EXPECT_EQ(stopped.completed, 0);
     const glm::vec3 held = a.GetTransform().LocalPosition();
     // Long enough for the killed tweens to have finished had they lived. The rotation of b reaches
     // 70 frames in all, past its 1 s, so it ends at 90 degrees and leaves nothing to kill.
@@ -48,6 +65,40 @@
     EXPECT_EQ(a.GetTransform().LocalPosition(), held);
     EXPECT_NEAR(b.GetTransform().Yaw(), 90.0f, 1e-3f);
     EXPECT_EQ(KillTweens(b.GetTransform()), 0);
+    EXPECT_EQ(turned.completed, 1);
+    EXPECT_EQ(turned.killed, 1);
+}
+
+TEST_F(TransformTweens, KillTweensWithCompleteJumpsToTheEnd) {
+    SceneObject& o = scene.CreateObject("crate");
+    EndCount ended;
+    ended.Watch(LocalMove(o.GetTransform(), {0, 0, 5}, 1.0f));
+    ended.Watch(PunchScale(o.GetTransform(), glm::vec3(0.5f), 1.0f, 1, 0.5f));
+    loop.RunFrames(10);
+    EXPECT_LT(o.GetTransform().LocalPosition().z, 5.0f);
+    EXPECT_EQ(KillTweens(o.GetTransform(), true), 2);
+    EXPECT_EQ(o.GetTransform().LocalPosition(), glm::vec3(0, 0, 5));
+    EXPECT_NEAR(o.GetTransform().LocalScale().x, 1.0f, 1e-3f) << "a punch ends where it started";
+    loop.RunFrames(60); // past the 1 s both would have taken: neither may report again
+    EXPECT_EQ(ended.completed, 2);
+    EXPECT_EQ(ended.killed, 2);
+}
+
+TEST_F(TransformTweens, DestroyingTheObjectKillsItsLoneTween) {
+    SceneObject& doomed = scene.CreateObject("doomed");
+    SceneObject& other = scene.CreateObject("other");
+    EndCount lost, kept;
+    lost.Watch(LocalMove(doomed.GetTransform(), {0, 0, 5}, 1.0f));
+    kept.Watch(LocalMove(other.GetTransform(), {0, 0, 5}, 1.0f));
+    loop.RunFrames(10);
+    scene.Destroy(doomed);
+    loop.RunFrames(1); // the object lasts until the end of this frame, its tween does not
+    EXPECT_EQ(lost.killed, 1);
+    EXPECT_EQ(lost.completed, 0);
+    EXPECT_EQ(kept.killed, 0);
+    loop.RunFrames(60);
+    EXPECT_EQ(kept.completed, 1);
+    EXPECT_EQ(other.GetTransform().LocalPosition(), glm::vec3(0, 0, 5));
 }
 
 TEST_F(TransformTweens, DestroyingTheObjectCancelsItsSequence) {
